The page subcommands of tavolenda-inspect misjudge their FILE argument. A folder given as FILE can pass as an empty page, and a read that fails halfway passes as a complete one, so the answer describes a page nobody saved. If FILE is forgotten and the last argument is written `--lv=1234`, that flag is taken for the file and the message blames the wrong thing.

Folders and failed reads should give the usual "cannot read" message and status 2. A last argument starting with `--` should count as a flag, with "missing FILE" reported if the flags parse. Pages with such names can be passed as `./--name`.

`ReadFileArgs` has two jobs: it separates the flags from the file name, and it loads the file. Both go wrong in the same direction, because each can accept something that is not a readable page. These commands exist to say what the system makes of a saved page, so a confident answer about a page that was never read is worse than an error.

The loading part opens a `std::ifstream`, copies `in.rdbuf()` into the `std::ostringstream` named `content`, and then tests `in.bad()`. The comment above that test says the stream is checked again because opening can succeed while reading fails. The intent is right, but the wrong stream is checked. The copy is an insertion into `content` that works directly on the file buffer, so a failure during the copy is recorded in the state of `content`. The state of `in` is not touched, and `in.bad()` stays false.

A folder is the simplest way to hit this. On Linux a folder can normally be opened for reading, and only the read itself fails. Take `session --page-url U --portal-url V /tmp`. Under the present lines `if (!in)` passes, the copy yields nothing, `in.bad()` is false, `out->page` is the empty string and the function returns true. The subcommand then probably describes an empty page and exits with 0. An I/O error in the middle of a real file is worse still, because the part read so far looks like a complete page.

The smallest repair would be to test `content.bad()` instead. I don't want that, because an empty file also leaves an error state on `content`: inserting no characters sets `failbit`. The check would then depend on which bit the library sets for a failed read and which for an empty one. `inspect.h`, on the other hand, already declares `ReadInputFile`, whose contract covers this case: it returns the bytes, and a folder or an unreadable file is an error worded `cannot read "<path>"`. Using it also leaves one definition of an unreadable input instead of two.

The message a user sees for a missing file stays the same. Today the function prints the program name, the command name and `cannot read` followed by the quoted path, then sets `kExitUsage`. With `ReadInputFile` I print the same prefix followed by the error's own message, which by its contract is the same text. I deliberately do not route this through `Fail`, because `Fail` adds the usage line, and the present code does not print that line for an unreadable file.

The second fault is in how the file name is found. The function always takes the last argument as the file and parses the rest as flags. That works for `--page-url U` without a file: `U` becomes the file, `--page-url` is left without a value, and the parser complains about it. According to the comment, a test expects exactly that error. However, `ParseFlags` also accepts the form `--name=VALUE`, and there the assumption breaks, because a flag in that form is a single argument.

Take `course-page --page-url=U --lv=1234` with the file forgotten. Today `flag_args` holds only `--page-url=U`, and `--lv=1234` is set aside as the file. The loop over `required` then reports `--lv is required`, although the user has just typed it. With an optional flag last, as in `--page-url=U --lv=1234 --spp=7`, both required flags are found and the message becomes `cannot read "--spp=7"`. In neither case does the user learn that FILE is missing.

The rule I settle on is that a last argument starting with `--` is a flag. In that case all arguments go to `ParseFlags`, and when they parse, the function reports `missing FILE`. Both examples above then give that message. I considered matching only the names in `allowed`, but a mistyped `--sp=7` would still be treated as a file. Passing everything to the parser lets it object to the unknown name, and it also objects to a bare trailing `--portal-url` that has no value.

The order of the checks matters. The missing file has to be reported after the flags have parsed, otherwise a typo in the last flag would be hidden behind `missing FILE`. I report it before the loop over `required`, because an empty argument list gives `missing FILE` today and must keep doing so. An empty list can now take the same path as the other cases: it has no file, it parses to no flags, and it ends at the same message. That makes the separate early return unnecessary.

There is one cost. A page whose file name really starts with `--` is accepted today and will be refused when given bare. The usual way around it is to write `./--name`, which does not start with `--`. Such names are rare for saved pages, so I accept this, but it should be written down where the subcommands are registered and on `ReadFileArgs` itself.

With the page held in a local result, `out` can be filled in one step at the end. Today `out->page` is assigned before the last check, and a comment has to warn that it may hold content after a failure. Storing both members only on success makes the warning obsolete, and the comment on `FileArgs` can state the stronger promise. The `<fstream>` and `<sstream>` includes serve only the reading code as far as I can tell, so they go too.

Tests should pin down a folder as FILE, with status 2, a `cannot read` message and nothing on standard output. They should also cover `--page-url=U --lv=1234` without a file, which must say `missing FILE`, and the same with an unknown last flag. An empty file should still be accepted as an empty page; `ReadInputFile` probably allows that, as well as a pipe given as FILE, but both need checking. The existing case of `--page-url U` without a file is unaffected, since `U` does not start with `--`.

@@ -1,8 +1,6 @@
 // Page subcommands: what the system makes of a saved portal page (session state, a course page,
 // a submission's result page, a catalog listing page) and of two URLs' origins.
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "base/timeutil/timeutil.h"
@@ -21,26 +19,32 @@
 
 // Flags followed by one file argument.
 struct FileArgs {
-  // Holds the parsed flags and the whole file content.
+  // Holds the parsed flags and the whole file content. Both are set together, and only when the
+  // flags are good and the file has been read.
   std::map<std::string, std::string> flags;
   std::string page;
 };
 
-// Parses "--flag VALUE ... FILE" and reads FILE; on failure prints the message and returns false
-// with `status` set.
+// Parses "--flag VALUE ... FILE" (or "--flag=VALUE") and reads FILE; on failure prints the message
+// and returns false with `status` set and `out` untouched. A last argument that starts with "--"
+// is a flag, never FILE; a page with such a name is given as "./--name". A folder is refused like
+// a file that cannot be read.
 bool ReadFileArgs(const Command& self, const Args& args, const std::set<std::string>& allowed,
                   const std::vector<std::string>& required, std::ostream& err, FileArgs* out, int* status) {
-  // The file is always the last argument, so an empty list has no file at all.
-  if (args.empty()) {
-    *status = Fail(err, self, "missing FILE");
-    return false;
-  }
-  // Everything except the last argument is parsed as flags. In "--page-url U" with no file, U is
-  // taken as the file and --page-url is left without a value, which is the error the test expects.
-  Args flag_args(args.begin(), args.end() - 1);
+  // The file is always the last argument. An empty list has no file, and neither has a list that
+  // ends in a flag: in "--page-url=U --lv=1234" the last argument is a flag with its value.
+  const bool has_file = !args.empty() && !args.back().starts_with("--");
+  // Everything except the file is parsed as flags. In "--page-url U" with no file, U is taken as
+  // the file and --page-url is left without a value, which is the error the test expects.
+  Args flag_args(args.begin(), has_file ? args.end() - 1 : args.end());
   auto flags = ParseFlags(flag_args, allowed);
   if (!flags.ok()) {
     *status = Fail(err, self, flags.error().Message());
+    return false;
+  }
+  // Checked after parsing, so that a mistyped or unfinished last flag is reported as such.
+  if (!has_file) {
+    *status = Fail(err, self, "missing FILE");
     return false;
   }
   // The allowed set has already refused unknown flags. This loop adds the required ones.
@@ -50,25 +54,16 @@
       return false;
     }
   }
-  const std::string& file = args.back();
-  // Binary mode keeps the page bytes exactly as saved.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "tavolenda-inspect " << self.name << ": cannot read " << Quote(file) << "\n";
+  // Opening can succeed while reading fails, as it does for a folder. ReadInputFile reports both,
+  // and its message already quotes the path.
+  auto page = ReadInputFile(args.back());
+  if (!page.ok()) {
+    err << "tavolenda-inspect " << self.name << ": " << page.error().Message() << "\n";
     *status = kExitUsage;
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  out->page = std::move(content).str();
-  // Opening can succeed while reading fails, so the stream is checked again after the copy.
-  if (in.bad()) {
-    err << "tavolenda-inspect " << self.name << ": cannot read " << Quote(file) << "\n";
-    *status = kExitUsage;
-    return false;
-  }
-  // The flags are stored only on success. On failure out->page may already hold content, and
-  // callers return the status without using it.
+  // Nothing can fail from here on, so `out` never holds half a result.
+  out->page = std::move(*page);
   out->flags = std::move(*flags);
   return true;
 }
@@ -190,7 +185,9 @@
 
 }  // namespace
 
-// Registers the five page subcommands in the order the help lists them.
+// Registers the five page subcommands in the order the help lists them. FILE in a synopsis is the
+// last argument; a page saved under a name that starts with "--" is given as "./--name", because
+// a last argument that starts with "--" is read as a flag.
 void AddCommands_pages(Commands& commands) {
   AddCommand(commands, "same-origin", "A B", "Whether two URLs have the same scheme, host and port.", RunSameOrigin);
   AddCommand(commands, "session", "--page-url URL --portal-url URL FILE",
